When the install has commits that the new version does not contain, for instance ones the operator made locally, tavlon update shows only the old and new commit ids. Warn how many such commits there are and show their subjects, so the operator knows that work is not carried over.

showChanges prints the line with the two short commit ids, then asks git merge-base --is-ancestor whether v.current is part of the history of newest. If that fails, the function returns without another word. For a plain update this does no harm, because the answer is yes and the subjects follow. The answer is no when the install carries commits of its own, or when the upstream branch was rewritten, and that is when the operator most needs to be told something.

I make that early return report first. The range newest..v.current holds exactly the commits reachable from the install's commit but not from the new one, so git rev-list --count on it gives the number and git log gives the subjects. Both run in fresh, which is probably a clone of the install and so has both histories. I reuse changeLines and logMessage, so the subjects get the same form, and the same writing-out of control characters, as the upstream ones. Refusing to update would be the stricter choice, but it would break updates that work today, so I only warn.

Take an install at aaaaaaa, one local commit on top of bbbbbbb, which is also what origin has. Today the output is " Yeni sürüm indirildi: aaaaaaa → bbbbbbb" and nothing more from this function. With the change, a warning follows that 1 commit of the install is missing from the new version and will not be carried, then the line with aaaaaaa and its subject. If bbbbbbb is instead a descendant of aaaaaaa, the ancestor check succeeds and the output stays as it is.

merge-base also fails when git cannot resolve a commit. In that case the count most likely fails too, and the helper stays silent, as now. A local change that upstream took under another commit id is still counted, because the range compares commits and not their content. In the diverged case the upstream subjects are still left out. A test should cover an install that is ahead, one that has diverged, and a plain update that gives no warning.

@@ -138,11 +138,30 @@
   return false;
 }
 
-// Prints the old and the new commit and the subjects between them, when git has them.
+// Warns of the install's commits that the new version does not contain (made locally, or gone
+// from a rewritten branch); silent when there are none or git cannot tell.
+void warnOfLeftCommits(const std::string& fresh, const Versions& v, const std::string& newest) {
+  const std::string range = newest + ".." + v.current;
+  const runResult count = git(fresh, {"rev-list", "--count", range});
+  const auto total = platform::parseInt64(platform::trim(count.stdout)).value_or(0);
+  if (!count.ok || total <= 0) return;
+  logWarn("Kurulumdaki " + std::to_string(total) + " commit yeni sürümde yok; taşınmayacak:");
+  const runResult log = git(fresh, {"log", "-n", "10", "--format=%h %s", range});
+  if (!log.ok) return;
+  for (const auto& line : changeLines(log.stdout, static_cast<std::size_t>(total))) {
+    logMessage(line);
+  }
+}
+
+// Prints the old and the new commit and the subjects between them, when git has them; when the
+// new commit does not follow from the old, the install's commits that it lacks instead.
 void showChanges(const std::string& fresh, const Versions& v, const std::string& newest) {
   checkLine(" Yeni sürüm indirildi: " + shortCommit(v.current) + " → " + shortCommit(newest));
   const std::string range = v.current + ".." + newest;
-  if (!git(fresh, {"merge-base", "--is-ancestor", v.current, newest}).ok) return;
+  if (!git(fresh, {"merge-base", "--is-ancestor", v.current, newest}).ok) {
+    warnOfLeftCommits(fresh, v, newest);
+    return;
+  }
   const runResult count = git(fresh, {"rev-list", "--count", range});
   const runResult log = git(fresh, {"log", "-n", "10", "--format=%h %s", range});
   if (!count.ok || !log.ok) return;
